When a test finds that a render allocated or freed memory, the armed counter yields only totals. It does not say which call was responsible, so a developer has to hunt for it by hand.

Setting the environment variable ALLOCATION_COUNTER_STOP_AT to a number n should end the test program at the nth counted call of an armed window, with new and delete counted together. Before it ends, stderr should say which kind of call it was and its size, and a debugger should show the stack. Without the variable, counting should behave as it does today.

While a thread is armed, `allocate` and `allocateAligned` increment `newCount` and `release` increments `deleteCount`. That is all an armed window records. It proves whether a render allocated, which is what the real-time safety tests need, but once the answer is an unwelcome 1 the counter has nothing more to offer. The information that matters, the call stack, exists at the moment of the increment and is gone by the time a test reads the total.

A breakpoint on the global operator new is a poor substitute, because it also fires for the test runner and for other threads. The file already knows the exact condition that matters: this thread, while armed. So the useful stop belongs next to the increments, where that condition is checked.

I want to switch this on from outside the program. The counter's public functions are declared in a header that the tests share, and a new function there would mean editing and rebuilding a test each time someone investigates a failure. An environment variable leaves the tests alone and works on a binary that is already built. The name `ALLOCATION_COUNTER_STOP_AT` says what the number does.

The value is a position and not a plain on/off switch. Some tests allocate on purpose inside an armed window and expect a count of 1, and a render may also make several calls of which the first is already understood. With a number, the developer can move on to the second or third call. I count new and delete in one sequence, since `newCount + deleteCount` already gives that position and both kinds of call are unwelcome in a render. The consequence is that any armed window that reaches the position stops, so the file comment advises picking one test with the runner's filter.

For the stop itself I use `std::abort`. Debuggers halt there with the stack intact, and it can leave a core dump where the system is set up for that. A trap instruction or a raised signal would differ between platforms, and throwing is not possible from `release`, which is noexcept. Just before aborting, one line goes to stderr with the position, the kind of call and a size, so even a run without a debugger gives a first hint.

The size does not mean the same thing for both kinds. For new, I have the requested size. For delete, I have only what `systemBlockSize` reports, which may be larger than the request. The text therefore says "requested size" in one case and "block size" in the other, so nobody compares the two as if they were equal. In `release` I now read the block size into a local before counting and use the same value for `live.fetch_sub`, so the block is still queried before it is freed.

Take a window that makes one 24-byte plain new and then deletes the block. Today `newCount` ends at 1 and `deleteCount` at 1, and the program carries on. With the variable unset, `stopAt` is 0, `countCall` returns right after the increment, and the counts are again 1 and 1. With the variable set to 2, the new brings the sum to 1 and passes. The delete brings the sum to 2, so if the block's usable size is 32, stderr shows "Allocation counter: armed call 2 is a delete of block size 32" and the program aborts before the block is freed.

Parsing has to be strict without allocating. `std::from_chars` fits, because it accepts neither a sign nor leading space and works directly on the characters. I also require it to consume the whole text. So "3" gives 3, while "3x", "-1", an empty value and a number too large for `std::size_t` all give 0, which means never stop. The value "0" gives the same result, because no counted call has position zero. A mistyped value is thus ignored silently; I accept that, since the developer notices at once that the run did not stop.

The environment is read in `arm`, through a function-local static, so it is looked up once for the program and not on each arm. A test that arms around many blocks does not repeat the lookup. Reading it inside operator new would put a guarded static in the very path being measured. `arm` copies the value into the thread-local `stopAt` before it sets `armed`, so the value is in place before the first counted call. It also means that changing the variable after the first arm has no effect, which suits a setting given at launch.

Re-entry needs care. The report calls `std::fprintf`, and if something beneath it used operator new on this thread, an armed counter would count that call too. `countCall` therefore sets `armed` to false before printing. The counts no longer matter at that point, because the next step ends the program. The unarmed path remains a single test of `armed` followed by a return, and the order in `allocate` is kept: the call is counted before the block is taken, so a request that goes on to fail still counts, and can also be the one that stops.

One portability point concerns `std::getenv`. The Windows C runtime marks it as deprecated, and if the build treats warnings as errors, which still has to be checked, that would break it. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include avoids this, and the guard around it allows for a build that already defines it. The other additions are standard headers that C++17 provides, and the aligned operators already require that version.

The existing tests should pass unchanged when the variable is unset, including those that expect exactly 1 or 0 calls. A test of the new behaviour would have to run in a child process, because it ends in an abort. It should pin down that position 1 stops at a new with its requested size, that position 2 stops at the matching delete, that a window with fewer calls runs to its end, and that "0" and "3x" leave the counts as they are.

@@ -4,12 +4,27 @@
  * which grow only while that thread is armed. The second is process-wide live and peak byte
  * totals, kept on every call. arm zeroes the counts and must come first; disarm freezes them so
  * they can be read afterwards.
+ *
+ * To find where an armed thread allocates or frees, set ALLOCATION_COUNTER_STOP_AT to a number n
+ * in the environment of the test program. The nth counted call of an armed window, new and delete
+ * counted together, is then described on stderr and ends the program through std::abort, where a
+ * debugger shows the call stack. Pick one test with the runner's filter, because any armed window
+ * that gets that far stops. A value that is not a whole number above zero is ignored.
  */
+// The Windows C runtime marks std::getenv as deprecated unless this is defined.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "AllocationCounter.h"
 
 #include "QSystemMemory.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <new>
 
 // Replaces every form of the global operator new and delete for the whole test program. They
@@ -28,6 +43,41 @@
 // size.
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+// Position in the armed window of the counted call that stops the program; zero means never. Set
+// by arm.
+thread_local std::size_t stopAt = 0;
+
+// The number in ALLOCATION_COUNTER_STOP_AT, or zero when it is unset or not a whole number.
+std::size_t readStopAt() noexcept
+{
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr)
+        return 0;
+    // from_chars accepts no sign or leading space, and it never allocates.
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Text left over, as in "3x", makes the whole value invalid.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return number;
+}
+
+// Adds one to calls if this thread is armed, and stops the program if that was the call asked for.
+// The size is the requested one for new and the block's usable one for delete; kind says which.
+void countCall(std::size_t& calls, const char* kind, std::size_t size) noexcept
+{
+    if (!armed)
+        return;
+    ++calls;
+    if (stopAt == 0 || newCount + deleteCount != stopAt)
+        return;
+    // Disarmed first, so that nothing the report does can be counted or stop again.
+    armed = false;
+    std::fprintf(stderr, "Allocation counter: armed call %zu is a %s %zu\n", stopAt, kind, size);
+    std::fflush(stderr);
+    std::abort();
+}
 
 void held(void* p) noexcept
 {
@@ -45,8 +95,7 @@
 void* allocate(std::size_t size)
 {
     // Counted before the block is taken, so a request that then fails still counts.
-    if (armed)
-        ++newCount;
+    countCall(newCount, "new of requested size", size);
     // Plain new gets the max_align_t alignment that unaligned operator new must provide.
     void* p = allocateSystemBlock(size, alignof(std::max_align_t));
     if (p == nullptr)
@@ -57,8 +106,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++newCount;
+    countCall(newCount, "aligned new of requested size", size);
     // The aligned forms pass the caller's alignment through unchanged.
     void* p = allocateSystemBlock(size, static_cast<std::size_t>(alignment));
     if (p == nullptr)
@@ -72,10 +120,10 @@
     // Deleting null does nothing and is not counted.
     if (p == nullptr)
         return;
-    if (armed)
-        ++deleteCount;
     // The block's size is read before freeing, while the block can still be queried.
-    live.fetch_sub(systemBlockSize(p));
+    const std::size_t size = systemBlockSize(p);
+    countCall(deleteCount, "delete of block size", size);
+    live.fetch_sub(size);
     freeSystemBlock(p);
 }
 } // namespace
@@ -87,6 +135,9 @@
     // Zeroing before setting armed makes each arm start a fresh window.
     newCount = 0;
     deleteCount = 0;
+    // The environment is read once, on the program's first arm, and never inside operator new.
+    static const std::size_t requested = readStopAt();
+    stopAt = requested;
     armed = true;
 }
 
